The covered-arc refusal test should fail cleanly when a turn that must be refused goes through. Today it reads the last message even if none was shown, and it does not notice a gun that turns despite the message. Otherwise a regression could crash the test or pass unseen.

CoveredArcRefusals runs four turns that must be refused and, after each one, compares f.view.messages.back() with the expected text. Nothing confirms that the command showed a message at all. At the first check the vector is probably still empty if the refusal is missing, and calling back() on an empty std::vector is undefined behaviour, so the test may crash instead of reporting a failure. The later checks have a milder form of the problem: back() would return the text of the previous refusal, and the failure output would point at the wrong rule. The test also does not look at gun.facing, although a refused turn should leave the gun where it points.

Take the case with gun.moved set to 1. If OnRotateCA_A lost that refusal and moved facing from 2 to 3 silently, the present check would read from an empty vector. With the new check, the facing comparison fails with 3 against 2, and then the empty message list is reported. If the command showed the right text but still moved facing from 2 to 3, the present test passes, while the new one fails.

I put the sequence into one fixture method, because all four cases need the same steps: remember the facing, clear the messages, run the command, then check. An ASSERT_FALSE before the first back() alone would remove the undefined behaviour there, but it would leave the stale text in the later cases and the unchecked facing. Clearing the recorded messages is safe here because each case only concerns its own command.

The order inside the method matters. ASSERT_FALSE returns from the method when it fails, so the facing check comes before it and is still evaluated. Failures are now raised inside shared code, so SCOPED_TRACE with the expected text shows which refusal broke. The four expected texts stay exactly as they are, as do the states that lead to them.

@@ -38,6 +38,18 @@
         Select_Hex(f.game, x, y);
         Select_Tree_Units(f.game, codes);
     }
+    // Runs a turn command that must be refused: the gun keeps its facing, and the command itself
+    // shows the text (messages of earlier commands are dropped first).
+    void Expect_Turn_Refused(void (*turn)(Game&), const OrdnanceRecord& gun, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const int16_t facing = gun.facing;
+        f.view.messages.clear();
+        turn(f.game);
+        EXPECT_EQ(gun.facing, facing) << "a refused turn leaves the gun as it points";
+        ASSERT_FALSE(f.view.messages.empty()) << "no refusal was shown";
+        EXPECT_EQ(f.view.messages.back(), text);
+    }
 };
 
 TEST_F(Commands, RecoveryTakesTheWeaponOnADieBelowSixAndOnlyOnce)
@@ -184,18 +196,16 @@
     OrdnanceRecord& gun = board.manned_gun(crew, 1000);
     Choose(5, 5, {3000 + gun.id});
     gun.moved = 1;
-    OnRotateCA_A(f.game);
-    EXPECT_EQ(f.view.messages.back(), "ORDNANCE that moved can't change its CA");
+    Expect_Turn_Refused(OnRotateCA_A, gun, "ORDNANCE that moved can't change its CA");
     gun.moved = 0;
     crew.fired = 1;
-    OnRotateCA_A(f.game);
-    EXPECT_EQ(f.view.messages.back(), "ORDNANCE attached to CREW UNIT that already fired its inherent FP cannot change CA");
+    Expect_Turn_Refused(OnRotateCA_A, gun,
+                        "ORDNANCE attached to CREW UNIT that already fired its inherent FP cannot change CA");
     crew.fired = 0;
     doc.segment = SEG_MOVEMENT_1;
-    OnRotateCA_A(f.game);
-    EXPECT_EQ(f.view.messages.back(), "Only enemy ORDNANCE Weapon, engaged in Defensive First Fire; can change its CA");
-    OnRotateCA_D(f.game);
-    EXPECT_EQ(f.view.messages.back(), "Only the opposite side ORDNANCE can rotate its CA");
+    Expect_Turn_Refused(OnRotateCA_A, gun,
+                        "Only enemy ORDNANCE Weapon, engaged in Defensive First Fire; can change its CA");
+    Expect_Turn_Refused(OnRotateCA_D, gun, "Only the opposite side ORDNANCE can rotate its CA");
 }
 
 } // namespace
